The BMP writer tests spell out the same checks twice. The ImageMagick read-back test writes, decodes and compares a picture once for true-colour formats and again for palette formats, with two nearly equal loops. The two tests that run out of room each carry their own try/catch for the "Stream write error" text. Whoever sharpens one copy can easily miss the other. Please have each of these checks stated once and used by both sides. Formats, picture sizes, tolerances and expected texts must stay as strict as today, and a failure must still say which format or how much room it concerns.

ImageMagickReadsBackTheSamePixels holds two loops that do the same job. Each one sets a trace with the format number, makes a capture, builds a path, calls WriteBmpFile, decodes the file with DecodeWithImageMagick, checks width and height, and then compares red, green and blue at every pixel. Only two things really differ: where the expected colour comes from, and how exact the comparison is.

The expected colour is TestPictureColor(x, y, w, h) in the first loop and a colour table entry, picked by (x + 2 * y) % count, in the second. The first loop compares with ASSERT_NEAR and a tolerance that is 8 at 16 bits per pixel and 0 otherwise. The second uses ASSERT_EQ. A tolerance of 0 on integer channel values means equality, so the second loop is the first one with a different source of colours.

The other repetition is in the tests that run out of room. DiskFullStopsWithStreamWriteErrorKeepingWhatWasWritten and FullDiskLeavesThePartialFile both wrap a write in a try block, fail when nothing is thrown, catch StreamError and compare what() with "Stream write error". The write call, the failure message and the macro that records it (ADD_FAILURE() in the first, FAIL() in the second) are the only differences. The text is part of what BmpWriter.h promises for a short write, so it is worth having one place that states how the tests check it.

I put two function templates in the file's anonymous namespace, beside the helper that builds the palette captures. expectDecodesTo takes a capture, the scratch folder and a callable that returns the Color expected at (x, y). expectStreamWriteError takes a callable that performs the write. Templates let the tests pass plain lambdas, without std::function and another include.

I also consider folding the two read-back loops into one loop over all seven formats, with a conditional for the capture and another for the expected colour. That needs a common picture size, whereas the true-colour pictures are 7 by 5 and the palette ones 11 by 3. The width of 11 matters for Bits1, because its pixels then spill into a second byte, which 7 pixels would not do. Passing the capture in keeps both sizes as they are and keeps each source of colours next to the capture it describes.

Inside expectDecodesTo, the size checks use capture.width() and capture.height(), and the tolerance comes from capture.bitsPerPixel(). Today the tolerance comes from the free BitsPerPixel(format), and Bitmap defines its member as that same function applied to its own format. So the 16-bit rule gives the same answer, and the palette formats get tolerance 0, which keeps their comparison exact.

The extra check on the top 5 bits currently sits behind if (bits == 16). I make it unconditional, because at tolerance 0 the channels are already equal and so are their top bits. It has to stay for the 16-bit case, since the tolerance alone is too generous. Take an expected red of 200, whose top 5 bits are 25. A reader that widens 25 by bit replication gives 206: the difference of 6 is within 8, and 206 >> 3 is 25 again, so both checks pass. If the writer stored 24 instead and a reader gave 192, the difference of exactly 8 would still pass ASSERT_NEAR, but 192 >> 3 is 24 and ASSERT_EQ fails. Both outcomes are the same under the old loop and the new helper. I also attach the pixel position to that assertion, which has none at present.

For a palette example, take pixel (10, 2) of the Bits1 capture. The index is (10 + 4) % 2, which is 0, so the expected colour is colour table entry 0. Today its red, green and blue go into three ASSERT_EQ calls. With the helper, the lambda returns Color{e.red, e.green, e.blue} for the same entry, and the three ASSERT_NEAR calls run with tolerance 0. The order matters here, because RGBQuad stores blue first while Color starts with red, so I name the fields one by one.

The temporary files get one naming scheme. Bits16 currently goes to tc4.bmp and Bits8 to p2.bmp. They become format4.bmp and format2.bmp. The two prefixes are not needed to keep the names apart, because every format has its own enumerator value and is used once in this test. The names live only in the scratch folder of that test, so nothing else can depend on them.

One consequence of moving fatal assertions into a function is that they return from that function, not from the test. At present, a mismatch in the first format ends the whole test. With the helper, it ends the check of that format and the loop goes on to the next one. I think that is the better behaviour: the test still fails, the trace still names the format, and one run shows whether the other formats are affected too. An exception from the writer or the decoder still leaves the test as it does now.

FullDiskLeavesThePartialFile has a similar detail. Its FAIL() returns at once when no error arrives, while the helper records the failure with ADD_FAILURE() and lets the test continue. The remaining lines then read the file back and require it to be shorter than the whole image, so a write that wrongly succeeds is reported a second time, with sizes. In the other test, the number of bytes of room moves from the failure message to a SCOPED_TRACE. It therefore also accompanies a wrong text or a mismatch in the bytes kept, for instance at room 5, where today only a missing error mentions the room.

No new test is needed, since these are the tests themselves and the writer does not change. What I have to keep is the strictness: seven formats, both picture sizes, every pixel, the tolerance of 8 only at 16 bits, all seven amounts of room and the exact error text. A quick way to check the helpers is to swap two channels in a lambda locally and see that the affected formats fail with their format number and pixel position.

@@ -57,6 +57,44 @@
         }
     }
     return bitmap;
+}
+
+// Writes the capture to a file in `dir` and checks that ImageMagick decodes it
+// to the colour expected(x, y) at every pixel.
+template <class Expected>
+void expectDecodesTo(const Bitmap& capture, const ScratchDir& dir, Expected expected)
+{
+    const int format = static_cast<int>(capture.pixelFormat());
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const std::string path = dir.path("format" + std::to_string(format) + ".bmp");
+    WriteBmpFile(capture, path);
+    const Rgb rgb = DecodeWithImageMagick(path);
+    ASSERT_EQ(rgb.width, capture.width());
+    ASSERT_EQ(rgb.height, capture.height());
+    // At 16 bits every channel keeps its top 5 bits; readers widen them their own way.
+    const int tolerance = capture.bitsPerPixel() == 16 ? 8 : 0;
+    for (int y = 0; y < rgb.height; ++y)
+        for (int x = 0; x < rgb.width; ++x) {
+            const Color c = expected(x, y);
+            const std::uint8_t* p = rgb.at(x, y);
+            ASSERT_NEAR(p[0], c.r, tolerance) << x << "," << y;
+            ASSERT_NEAR(p[1], c.g, tolerance) << x << "," << y;
+            ASSERT_NEAR(p[2], c.b, tolerance) << x << "," << y;
+            // The top 5 bits survive exactly, whatever the tolerance.
+            ASSERT_EQ((p[0] >> 3) << 16 | (p[1] >> 3) << 8 | (p[2] >> 3), (c.r >> 3) << 16 | (c.g >> 3) << 8 | (c.b >> 3)) << x << "," << y;
+        }
+}
+
+// Runs `write` and expects it to stop with StreamError("Stream write error").
+template <class Write>
+void expectStreamWriteError(Write write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "running out of room went unnoticed";
+    } catch (const StreamError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+    }
 }
 
 } // namespace
@@ -176,45 +214,15 @@
     const int w = 7, h = 5;
     const PixelFormat trueColour[] = {PixelFormat::Bits32, PixelFormat::Bits24, PixelFormat::Bits16, PixelFormat::Bits15};
     for (const PixelFormat format : trueColour) {
-        const int bits = BitsPerPixel(format);
-        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
-        const Bitmap capture = TestCapture(w, h, format);
-        const std::string path = dir.path("tc" + std::to_string(static_cast<int>(format)) + ".bmp");
-        WriteBmpFile(capture, path);
-        const Rgb rgb = DecodeWithImageMagick(path);
-        ASSERT_EQ(rgb.width, w);
-        ASSERT_EQ(rgb.height, h);
-        // At 16 bits every channel keeps its top 5 bits; readers widen them their own way.
-        const int tolerance = bits == 16 ? 8 : 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Color c = TestPictureColor(x, y, w, h);
-                const std::uint8_t* p = rgb.at(x, y);
-                ASSERT_NEAR(p[0], c.r, tolerance) << x << "," << y;
-                ASSERT_NEAR(p[1], c.g, tolerance) << x << "," << y;
-                ASSERT_NEAR(p[2], c.b, tolerance) << x << "," << y;
-                if (bits == 16) { // the narrowing itself: the top 5 bits survive exactly
-                    ASSERT_EQ((p[0] >> 3) << 16 | (p[1] >> 3) << 8 | (p[2] >> 3), (c.r >> 3) << 16 | (c.g >> 3) << 8 | (c.b >> 3));
-                }
-            }
+        expectDecodesTo(TestCapture(w, h, format), dir, [&](int x, int y) { return TestPictureColor(x, y, w, h); });
     }
     for (const PixelFormat format : {PixelFormat::Bits8, PixelFormat::Bits4, PixelFormat::Bits1}) {
-        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
         const Bitmap capture = paletteCapture(format, 11, 3);
-        const std::string path = dir.path("p" + std::to_string(static_cast<int>(format)) + ".bmp");
-        WriteBmpFile(capture, path);
-        const Rgb rgb = DecodeWithImageMagick(path);
-        ASSERT_EQ(rgb.width, 11);
-        ASSERT_EQ(rgb.height, 3);
         const unsigned count = 1u << capture.bitsPerPixel();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 11; ++x) {
-                const RGBQuad& e = capture.colorTable()[static_cast<unsigned>(x + 2 * y) % count];
-                const std::uint8_t* p = rgb.at(x, y);
-                ASSERT_EQ(p[0], e.red) << x << "," << y;
-                ASSERT_EQ(p[1], e.green) << x << "," << y;
-                ASSERT_EQ(p[2], e.blue) << x << "," << y;
-            }
+        expectDecodesTo(capture, dir, [&](int x, int y) {
+            const RGBQuad& e = capture.colorTable()[static_cast<unsigned>(x + 2 * y) % count];
+            return Color{e.red, e.green, e.blue};
+        });
     }
 }
 
@@ -292,12 +300,8 @@
     for (const std::size_t room : {std::size_t{0}, std::size_t{5}, std::size_t{14}, std::size_t{30}, std::size_t{100},
              std::size_t{118}, whole.size() - 1}) {
         FillingStream out(room);
-        try {
-            WriteBmpStream(capture, out);
-            ADD_FAILURE() << "no error with room for " << room << " bytes";
-        } catch (const StreamError& e) {
-            EXPECT_STREQ(e.what(), "Stream write error");
-        }
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        expectStreamWriteError([&] { WriteBmpStream(capture, out); });
         EXPECT_EQ(out.data(), std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(room)));
     }
 }
@@ -323,12 +327,7 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     const Bitmap capture = TestCapture(200, 150, PixelFormat::Bits32); // 120054 bytes: more than fits
     const std::string path = disk.path("capture.bmp");
-    try {
-        WriteBmpFile(capture, path);
-        FAIL() << "a full disk went unnoticed";
-    } catch (const StreamError& e) {
-        EXPECT_STREQ(e.what(), "Stream write error");
-    }
+    expectStreamWriteError([&] { WriteBmpFile(capture, path); });
     const auto partial = ReadFile(path);
     const auto whole = bmpBytes(capture);
     ASSERT_GT(partial.size(), 54u);
